The functions that install, deactivate and remove a trace-service entry each spell out on their own where the entry's code word, saved head address and neighbour links lie. They use bare offsets 5 to 8 and a literal 0xFFFFFFFF for "no neighbour", and entry numbers are cast back and forth to address a neighbour. A mistake in one of these numbers would corrupt the chain on the board without any error. Please have this knowledge stated once and make the link updates readable. Board accesses, their order, the written values and the result codes must stay as they are.

The entries of a service form a chain in board memory, and three functions edit that chain by address arithmetic. svctable_install writes the code word at e + 5, the old head at e + 6, and the two neighbour links at e + 7 and e + 8. svctable_deactivate overwrites the word at offset 5, and svctable_remove reads offsets 6, 7 and 8 and patches the same offsets in neighbouring entries. The only explanation of words 7 and 8 is a comment in the middle of svctable_install, so a reader of svctable_remove meets those numbers without it.

The value 0xFFFFFFFFu has the same problem. It means that there is no neighbour on that side; svctable_install writes it and svctable_remove compares against it in four places. If one of these literals or offsets were wrong, the code would still compile, and the link_write_word calls would put a plausible value into the wrong word. The return values of those writes are not checked here, so I would not expect an error to reveal the mistake.

The casts are a smaller nuisance with a clear cause. SvcLayout::entry takes its entry number as an int, while the link words and the search loop's counter are std::uint32_t. Each use of a link as an entry number therefore needs static_cast<int>, and entry then multiplies the number by 10 and adds it to an unsigned address, which makes it unsigned again. If entry takes a std::uint32_t, the casts at its call sites can go, including the one in the search for a free entry.

SvcLayout is the right home for the offsets, because it already turns service and entry numbers into word addresses through head, table, entry and count. I add code, saved_head, newer and older, each taking a service and an entry number and returning one address. Named offset constants would also remove the bare numbers, but every neighbour update would still combine an entry address with an offset by hand. With the accessors, the update of the older neighbour in svctable_remove becomes a write to l.newer(i, prev), which says what it does. The empty link value becomes the constant kNoEntry, next to the structure.

I considered folding the neighbour updates of svctable_install and svctable_remove into a common linking helper, and decided against it. One function appends at the head and the other unlinks anywhere, so they share addresses but hardly any steps. A helper would also make it harder to see the order of the board accesses, which has to stay exactly as it is. The write to e + 2 and the first word of the entry keep their present form, since neither belongs to the code word or the links.

A worked case shows that the addresses agree. Take ni = 4, ns = 2 and service 0, so the table starts at s + 12 and entries 0, 1 and 2 start at s + 12, s + 22 and s + 32. With the three installed in that order, removing entry 1 reads next = 2 and prev = 0. The present lines write 2 to s + 19, the saved head of entry 1, which is s + 12, to s + 38, and 0 to s + 40. In the new form newer(0, 0), saved_head(0, 2) and older(0, 2) give the same three addresses, with the same values written in the same order.

The changed parameter type deserves a check at its edge, because svctable_deactivate passes its int k on without a range test in these lines. For k = -1 the present arithmetic adds -10 to an unsigned address, which wraps to ten words before the table. Converting -1 to std::uint32_t first and multiplying by 10 gives the same result modulo 2^32, so even a bad slot number addresses the same word as before. The capture commands pass the slot number they keep in svc_slot, and the public signatures do not change.

A test should pin the board words after each operation and not merely the return codes. Installing three entries and removing the middle one, then the newest, exercises both branches on next, and removing the oldest first covers the case without an older neighbour. Deactivating an entry should change only its code word. I still have to check how much of this the existing tests exercise.

@@ -104,9 +104,18 @@
     std::uint32_t s, ni, ns;
     std::uint32_t head(int i) const { return s + 8 + ns + i; }
     std::uint32_t table(int i) const { return s + 8 + 2 * ns + 10 * ni * i; }
-    std::uint32_t entry(int i, int k) const { return table(i) + 10 * k; }
+    std::uint32_t entry(int i, std::uint32_t k) const { return table(i) + 10 * k; }
     std::uint32_t count(int i) const { return s + 8 + 2 * ns + 10 * ni * ns + i; }
+    // Words of an entry: the code word, the head address to fall back to, and the numbers of the
+    // next newer and the next older entry, kNoEntry for none.
+    std::uint32_t code(int i, std::uint32_t k) const { return entry(i, k) + 5; }
+    std::uint32_t saved_head(int i, std::uint32_t k) const { return entry(i, k) + 6; }
+    std::uint32_t newer(int i, std::uint32_t k) const { return entry(i, k) + 7; }
+    std::uint32_t older(int i, std::uint32_t k) const { return entry(i, k) + 8; }
 };
+
+// Link word of an entry that has no neighbour on that side.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // The board lock held for one read-modify-write sequence.
 struct BoardLock {
@@ -182,7 +191,7 @@
     int k = -1;
     for (std::uint32_t e = 0; e < *ni && k < 0; ++e) {
         std::uint32_t w0 = 0;
-        if (link_read_word(board, l.entry(i, static_cast<int>(e)), &w0) != 0)
+        if (link_read_word(board, l.entry(i, e), &w0) != 0)
             return 4;
         if (w0 == kFreeEntry)
             k = static_cast<int>(e);
@@ -192,11 +201,10 @@
     const std::uint32_t e = l.entry(i, k);
     // The constant moves on by the entry size of 10 words: k = 3 gives 0x08400024.
     link_write_word(board, e + 2, 0x08400006u + 10u * k);
-    link_write_word(board, e + 5, code);
-    // The old head is kept in the entry so that svctable_remove can restore it. Word 7 names the
-    // next newer entry and word 8 the next older one, with 0xFFFFFFFF for none.
-    link_write_word(board, e + 6, h);
-    link_write_word(board, e + 7, 0xFFFFFFFFu);
+    link_write_word(board, l.code(i, k), code);
+    // The old head is kept in the entry so that svctable_remove can restore it.
+    link_write_word(board, l.saved_head(i, k), h);
+    link_write_word(board, l.newer(i, k), kNoEntry);
     std::uint32_t c = 0;
     link_read_word(board, l.count(i), &c);
     // The chain head must name an entry of this service's table before the
@@ -205,13 +213,13 @@
     if (c != 0 && (h < l.table(i) || offset % 10 != 0 || offset / 10 >= *ni || c > *ni))
         return 4;
     if (c == 0) {
-        link_write_word(board, e + 8, 0xFFFFFFFFu);
+        link_write_word(board, l.older(i, k), kNoEntry);
     } else {
         // A head 20 words into the table is entry 2. That entry becomes the older neighbour of the
         // new one.
         const std::uint32_t p = static_cast<std::uint32_t>(offset / 10);
-        link_write_word(board, e + 8, p);
-        link_write_word(board, l.entry(i, static_cast<int>(p)) + 7, static_cast<std::uint32_t>(k));
+        link_write_word(board, l.older(i, k), p);
+        link_write_word(board, l.newer(i, p), static_cast<std::uint32_t>(k));
     }
     link_write_word(board, l.count(i), c + 1);
     // Up to here the entry still reads as free, so an early return leaves the slot usable. The
@@ -234,7 +242,7 @@
     const SvcLayout l{s, ni, ns};
     // Replaces the code word from svctable_install but leaves the entry linked and its slot taken
     // until svctable_remove.
-    link_write_word(board, l.entry(i, k) + 5, s + 6);
+    link_write_word(board, l.code(i, k), s + 6);
     return 0;
 }
 
@@ -254,22 +262,22 @@
     if (w0 == kFreeEntry)
         return 7;
     link_read_word(board, l.count(i), &c);
-    link_read_word(board, e + 7, &next);
-    link_read_word(board, e + 8, &prev);
+    link_read_word(board, l.newer(i, k), &next);
+    link_read_word(board, l.older(i, k), &prev);
     // Links that name no entry of the table are not followed.
-    if ((prev != 0xFFFFFFFFu && prev >= ni) || (next != 0xFFFFFFFFu && next >= ni))
-        return 4;
-    if (prev != 0xFFFFFFFFu)
-        link_write_word(board, l.entry(i, static_cast<int>(prev)) + 7, next);
-    link_read_word(board, e + 6, &link);
+    if ((prev != kNoEntry && prev >= ni) || (next != kNoEntry && next >= ni))
+        return 4;
+    if (prev != kNoEntry)
+        link_write_word(board, l.newer(i, prev), next);
+    link_read_word(board, l.saved_head(i, k), &link);
     // Without a newer neighbour this entry is the head, and the head falls back to the saved
     // address. Otherwise the newer entry inherits both links: with 0, 1 and 2 installed in that
     // order, removing 1 makes entry 2 point at entry 0.
-    if (next == 0xFFFFFFFFu) {
+    if (next == kNoEntry) {
         link_write_word(board, l.head(i), link);
     } else {
-        link_write_word(board, l.entry(i, static_cast<int>(next)) + 6, link);
-        link_write_word(board, l.entry(i, static_cast<int>(next)) + 8, prev);
+        link_write_word(board, l.saved_head(i, next), link);
+        link_write_word(board, l.older(i, next), prev);
     }
     link_write_word(board, e, kFreeEntry);
     link_write_word(board, l.count(i), c - 1);
